The photometry task window tells its object lists apart by bare numbers. The same 2 picks the variable star list, then the name column, then whether coordinates are copied, and it is also stored as the task type. Role 0 is just as silent. A reader has to work out each meaning, and the facts about one kind of list are spread over several functions. Please make the list kinds and the research role readable by name, and keep what depends on a kind together. Callers keep passing the same numbers and get the same results.

The window receives a list kind as an int32_t, and the code that interprets it is split. KindList turns 0, 1 and 2 into the asteroid, satellite and variable star lists. ReadObject then compares listKind with 2 twice: once to choose between FName and FQVTName, and once to decide whether Ra and De are filled in. NewTaskStarVsx passes a literal 2 to ReadObject and later stores another literal 2 in taskType_. None of these places says in code that the number means a variable star.

ReadObject is the worst spot, because the digit 2 has two unrelated meanings within a few lines. In the comparison it is a list kind, while in q.Field(2) it is the position of FDE in the select. The comments help, but they have to repeat the numbers to do so: the one in NewTaskObject explains "a satellite (kind 1) with role 0 makes it 1". A comment that translates digits is a sign that the digits should have names.

I want named constants for the three kinds and one for the research role. Plain constexpr int32_t values fit better than a scoped enumeration, because the public methods take int32_t and taskType_ is stored and returned as a number. The object list header already declares its list states, such as lsClosed, in the same way, so the style is familiar. The constants belong in the anonymous namespace of this file, since the class declaration does not change with this work. Callers that pass 0, 1 or 2 with role 0 therefore compile and behave as they do today.

Naming the numbers alone would still leave ReadObject asking twice whether the kind is the variable star list. I prefer to let the existing switch answer everything that depends on the kind: the list, the name column and whether coordinates are taken. A small struct, TKindSource, carries those three facts, and KindSource replaces KindList. ReadObject then reads source.NameColumn and source.HasRaDe without comparing the kind itself. A class hierarchy or a lookup map would be too much for three fixed rows, and the switch already handles the unknown kind.

Take kind 2 with a number that has a row. Today KindList returns StarVsx, the conditional gives "FName", and the second comparison lets FRA and FDE into item.Ra and item.De. With the new code KindSource returns StarVsx, "FName" and true, so the select text is identical and both coordinates are copied. For kind 1 today's result is SatelliteQvt and "FQVTName" with the coordinates left at NAN, and the new row for lkSatelliteQvt holds the same column and false. When that satellite comes in with role 0, taskType_ becomes 1 before and after.

The failure cases need the same care. For kind 5, or when KezObjects is null, KindList returns nullptr today and ReadObject returns false before it touches the database. KindSource returns an empty TKindSource in both cases, so its List is nullptr and the same guard returns false. The empty NameColumn never reaches a query, because the guard comes before the line that uses it. That guard stays exactly as it is, including the check for lsClosed, and so does its position ahead of list->DataBase.

The task type deserves a word, because it shares its numbers with the list kinds without saying so. NewTaskObject copies listKind into taskType_ when the role is the research role, and NewTaskStarVsx sets 2 directly. The comment on the constants should state that relation, so that storing lkStarVsx in taskType_ reads as intended. The comment in NewTaskObject can then drop its digits and speak of a research satellite. The values themselves must stay 0, 1 and 2, because TaskType returns them to whoever asks.

No result is meant to change, so a test should pin the present behaviour through the public methods. It should add one object of each kind with role 0 and check the name, the task type, and that Ra and De are numbers for the variable star only. A satellite with another role should leave the task type alone, and an unknown kind should leave Items empty. Such checks pass under the present code too, which is what a change of this sort needs.

@@ -26,13 +26,30 @@
 
 namespace {
 
-TKezMarkList* KindList(int32_t listKind) {
-    if (!KezObjects) return nullptr;
+// The object lists a task item can come from, in the numbers the callers pass. The type of a task
+// is the list kind of its research object.
+constexpr int32_t lkAsteroidQvt = 0;
+constexpr int32_t lkSatelliteQvt = 1;
+constexpr int32_t lkStarVsx = 2;
+
+// The role of the research object among the items of a task.
+constexpr int32_t irResearch = 0;
+
+// What reading an object needs to know of its list kind.
+struct TKindSource {
+    TKezMarkList* List = nullptr;
+    const char* NameColumn = "";
+    bool HasRaDe = false;  // whether the item takes the coordinates
+};
+
+// Without a list when the kind is unknown or there are no object lists.
+TKindSource KindSource(int32_t listKind) {
+    if (!KezObjects) return {};
     switch (listKind) {
-    case 0: return KezObjects->AsteroidQvt;
-    case 1: return KezObjects->SatelliteQvt;
-    case 2: return KezObjects->StarVsx;
-    default: return nullptr;
+    case lkAsteroidQvt: return {KezObjects->AsteroidQvt, "FQVTName", false};
+    case lkSatelliteQvt: return {KezObjects->SatelliteQvt, "FQVTName", false};
+    case lkStarVsx: return {KezObjects->StarVsx, "FName", true};
+    default: return {};
     }
 }
 
@@ -41,16 +58,17 @@
 // False, with item untouched, when there is no active series, the kind is unknown, the list is
 // closed or the number has no row. The state is checked before the list's database is used.
 bool TfmPhotomTask::ReadObject(int32_t number, int32_t listKind, TTaskItem& item) {
-    TKezMarkList* list = KindList(listKind);
+    const TKindSource source = KindSource(listKind);
+    TKezMarkList* list = source.List;
     if (!KezObjects || !KezObjects->Zone() || !list || list->State == lsClosed) return false;
     TKezQuery& q = list->DataBase->Query;
-    const std::string name = listKind == 2 ? "FName" : "FQVTName";
+    const std::string name = source.NameColumn;
     q.Open("select " + name + ", FRA, FDE from Marks where FN = ? limit 1", {int64_t(number)});
     const bool found = !q.Eof();
     if (found) {
         item.Name = q.Field(0).AsString();
         // Coordinates are copied for variable stars alone; for the other kinds Ra and De stay NAN.
-        if (listKind == 2) {
+        if (source.HasRaDe) {
             item.Ra = q.Field(1).AsFloat();
             item.De = q.Field(2).AsFloat();
         }
@@ -64,9 +82,9 @@
         TTaskItem item;
         item.Role = role;
         if (!ReadObject(number, listKind, item)) return;
-        // The research object decides the type of the task: a satellite (kind 1) with role 0 makes
-        // it 1, while other roles leave it as it was.
-        if (role == 0) taskType_ = listKind;
+        // The research object decides the type of the task: a research satellite makes it
+        // lkSatelliteQvt, while objects of other roles leave it as it was.
+        if (role == irResearch) taskType_ = listKind;
         items_.push_back(item);
         ShowDock();
     } catch (const std::exception& e) {
@@ -78,12 +96,12 @@
 void TfmPhotomTask::NewTaskStarVsx(int32_t number) {
     try {
         TTaskItem item;
-        if (!ReadObject(number, 2, item)) return;
+        if (!ReadObject(number, lkStarVsx, item)) return;
         // Asked after the lookup, so a star that is not found raises no question. An answer other
         // than Yes keeps the present task.
         if (ShowMessageDlg(rstextnewphotomtask + "?", mtConfirmation, {mbYes, mbNo}, this, true) != mrYes) return;
         items_ = {item};
-        taskType_ = 2;
+        taskType_ = lkStarVsx;
         ShowDock();
     } catch (const std::exception& e) {
         ShowMessageDlg(FormatDot(rstextexception, {ExceptionClassName(e), std::string(e.what())}), mtError, {mbOK},
